The tests for undone copies cover too little of what StagedTreeCopy promises. A stop is tried only at the third question, so stops before the first and second file go unchecked, as does FailedEntry after a stop. A stop callback that always answers no is not tried either. The failure table lacks an obstacle several folders down and a plain file standing where the package has an empty folder. Nothing shows that the same staged tree can still be installed after a stopped or failed copy, which an updater depends on when the user retries. Please cover these cases.

The class promises that an installation ends up either fully updated or exactly as it was. The second half is the harder one, because it depends on how much has been done when the copy gives up. The tests should therefore vary that moment, and they should also look at what remains usable afterwards.

The stop test varies nothing at present. Its callback returns `++asked == 3`, the staging folder holds three files, and so the stop always arrives when two files are copied. A stop at the first question is a different situation: no file is in place yet, but folders may already be created, and they have to go again. An undo that returned early when no file was copied would leave such folders behind, and the present test would still pass.

I turn that test into a loop where `stopAt` runs from 1 to 3. With `stopAt` at 1 the callback answers true at once, `asked` must stay at 1, and the installed snapshot must equal `before`. With `stopAt` at 3 the round does what the present test does, with the same expected count of 3 and the same snapshot comparison. The existing check is thus kept as one of three rounds.

The loop works on the fixture's trees instead of building new ones for each round. That is sound only if each round really starts from the same installation, so the comparison with `before` becomes an `ASSERT_EQ` and closes the round. If an undo is incomplete, the test ends there, and later rounds do not report errors that merely follow from the first one. The trace names the question at which the stop came.

The header also says that `FailedEntry` is empty after a stop. The stop test never looks at it. The distinction matters to a caller that wants to tell the user whether a particular file was the problem or the user's own request ended the copy. One expectation inside the loop covers it for all three moments.

A callback that never asks for a stop deserves a test of its own. In the stop test every callback eventually returns true, so that test cannot tell a copy that respects the answer from one that ends as soon as it has a callback and has asked it three times. The new test answers false throughout, and expects `Run` to return true, three questions for three files, and the finished tree.

For a finished tree I want one exact expectation and not a handful of file reads. `SnapshotTree` gives a map from relative path to a description that holds the mode and content of a file, or "dir" for a folder. The result of a merge is then simple to state: take the installed map and let each staged entry overwrite or extend it. `Merged` does exactly that. Because the comparison is for equality, it also catches a leftover temporary file, a lost file that only the installation had, and a missing empty folder.

The comparison includes modes, and that is justified: the copy is meant to keep the permissions of the staged file, so the staged description is the right one for a replaced file. In the failure table I give the installed `a.txt` the mode 0600 before the `before` snapshot is taken. An undo that restored the text but created the file anew with default permissions would then differ from `before`, whereas with ordinary permissions on both sides it could go unnoticed.

The next gap is the second attempt. A user who stops an update, or who clears an obstacle, will probably start it again with the same staged tree. If the copy moved staged files instead of copying them, the installed tree could still be undone perfectly while the package was left incomplete. So I take a snapshot of the staged tree called `package` beforehand and compare it after each undone copy, in the stop loop and in the failure rows alike.

Comparing the staged tree is not quite enough, so I also run the second copy. In a failure row I remove whatever stands at `c.failedEntry` in the installation, snapshot the result as `cleared`, and expect the new run to give `Merged(cleared, package)`. Take the row with an empty staged folder `zz`: the first run finds a plain file there and fails, `cleared` has no `zz` at all, and after the second run `zz` must be described as "dir". After the stop loop, the same kind of run starts from `before`.

I considered calling `Run` twice on one object and decided against it. The header does not say that an object can be used again after a run, and a test should not create that promise. For the same reason each attempt gets its own backup folder: the header speaks of the backup's contents after success, but not of what an undone copy leaves there. `Copy()` therefore takes the folder name as a parameter, and its default of "b" means that calls without an argument get the same backup path as now.

The failure table gets two more rows. The rows near its end place the obstacle at the top level, for example a plain file at `zz` where the package has `zz/inner.txt`. One new row puts a folder at `zz/deep/x.txt`, where the package has a file, so `FailedEntry` has to carry the full nested path and not just a file name. The other puts a plain file where the package has a folder with nothing in it. No file inside can provoke that failure, so it must come from handling the folder itself.

I left out an empty installed folder where the package has a file. The promise can be read either way there, since replacing an empty folder loses no content, and I do not want a test to settle that question by accident. Both new rows use the kinds of conflict that the table already treats as failures, a folder in the place of a file and a file in the place of a folder, only in other positions.

The rest is small. The file needs `<map>` and `<string>` for the snapshot alias, the backup names and the traces, and I include them directly. The rows keep folders of their own, so the second copy in one row cannot affect another. The new expectations rest on the header's promises and on the behaviour the existing tests already require, so the class itself should need no change.

@@ -15,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What a finished copy must leave behind: the installed tree with every staged entry laid over it.
+// Comparing for equality also finds leftover temporary files and lost files of the installation.
+Snapshot Merged(Snapshot installed, const Snapshot& package)
+{
+    for (const auto& [path, entry] : package)
+        installed[path] = entry;
+    return installed;
+}
 
 class StagedTreeCopyTest : public ::testing::Test {
 protected:
@@ -37,9 +50,12 @@
         fs::create_directories(m_staged / "empty");
     }
 
-    // The folder "b" does not exist yet; the copy has to create it before it can put a replaced
-    // file there.
-    StagedTreeCopy Copy() const { return StagedTreeCopy(m_staged.path(), m_installed.path(), m_backup.path() / "b"); }
+    // The backup folder does not exist yet; the copy has to create it before it can put a replaced
+    // file there. A test that copies more than once names a new folder each time.
+    StagedTreeCopy Copy(const std::string& backup = "b") const
+    {
+        return StagedTreeCopy(m_staged.path(), m_installed.path(), m_backup.path() / backup);
+    }
 
     TempDir m_installed;
     TempDir m_staged;
@@ -93,6 +109,18 @@
          [](const fs::path& installed, const fs::path& staged) {
              WriteNestedFile(installed / "zz", "a plain file");
              WriteNestedFile(staged / "zz/inner.txt", "file in folder");
+         },
+         "zz"},
+        {"folder further down where the package has a file",
+         [](const fs::path& installed, const fs::path& staged) {
+             WriteNestedFile(installed / "zz/deep/x.txt/inside.txt", "a folder's file");
+             WriteNestedFile(staged / "zz/deep/x.txt", "file");
+         },
+         "zz/deep/x.txt"},
+        {"file where the package has an empty folder",
+         [](const fs::path& installed, const fs::path& staged) {
+             WriteNestedFile(installed / "zz", "a plain file");
+             fs::create_directories(staged / "zz");
          },
          "zz"},
     };
@@ -110,9 +138,12 @@
         // Undoing this entry means removing the folder n as well as the file, because the snapshot
         // lists folders too.
         WriteNestedFile(staged.path() / "n/new.txt", "new file in a new folder");
+        // An unusual mode, so that bringing back only the text of a replaced file is not enough.
+        fs::permissions(installed.path() / "a.txt", fs::perms(0600));
         c.arrange(installed.path(), staged.path());
         // Taken after arrange, so the obstacle itself belongs to the state that must come back.
         const auto before = SnapshotTree(installed.path());
+        const auto package = SnapshotTree(staged.path());
 
         StagedTreeCopy copy(staged.path(), installed.path(), backup.path() / "b");
         EXPECT_FALSE(copy.Run());
@@ -121,20 +152,55 @@
         // In the second row the entry is the folder zz, not zz/inner.txt: the copy already fails
         // where it needs a folder and finds a plain file.
         EXPECT_EQ(copy.FailedEntry(), staged.path() / c.failedEntry);
+
+        // The failed copy must not have used up the package: once the obstacle is gone, the same
+        // staged tree can be installed.
+        EXPECT_EQ(SnapshotTree(staged.path()), package);
+        fs::remove_all(installed.path() / c.failedEntry);
+        const auto cleared = SnapshotTree(installed.path());
+        StagedTreeCopy again(staged.path(), installed.path(), backup.path() / "again");
+        EXPECT_TRUE(again.Run());
+        EXPECT_EQ(SnapshotTree(installed.path()), Merged(cleared, package));
+        EXPECT_TRUE(again.FailedEntry().empty());
     }
 }
 
 TEST_F(StagedTreeCopyTest, AStopRequestUndoesWhatWasCopied)
 {
     const auto before = SnapshotTree(m_installed.path());
+    const auto package = SnapshotTree(m_staged.path());
+    // The staging folder holds three files, so with one question per file the first comes when no
+    // file is copied yet, and the third when two are and have to be undone. The count staying at
+    // stopAt also shows that nothing is asked after the stop.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+        int asked = 0;
+        StagedTreeCopy copy = Copy("stop" + std::to_string(stopAt));
+        EXPECT_FALSE(copy.Run([&asked, stopAt] { return ++asked == stopAt; }));
+        EXPECT_EQ(asked, stopAt) << "the stop is asked before each file";
+        EXPECT_TRUE(copy.FailedEntry().empty()) << "a stop is not the fault of an entry";
+        EXPECT_EQ(SnapshotTree(m_staged.path()), package);
+        // The next round starts from this installation, so there is no point in going on without it.
+        ASSERT_EQ(SnapshotTree(m_installed.path()), before);
+    }
+
+    // After all these stops the same staged tree can still be installed.
+    EXPECT_TRUE(Copy("again").Run());
+    EXPECT_EQ(SnapshotTree(m_installed.path()), Merged(before, package));
+}
+
+TEST_F(StagedTreeCopyTest, ACopyThatIsAskedButNotStoppedFinishes)
+{
+    const auto expected = Merged(SnapshotTree(m_installed.path()), SnapshotTree(m_staged.path()));
     int asked = 0;
     StagedTreeCopy copy = Copy();
-    // The staging folder holds three files, so with one question per file the third comes when two
-    // are already copied and have to be undone. The count staying at 3 also shows that nothing is
-    // asked after the stop.
-    EXPECT_FALSE(copy.Run([&asked] { return ++asked == 3; }));
-    EXPECT_EQ(asked, 3) << "the stop is asked before each file";
-    EXPECT_EQ(SnapshotTree(m_installed.path()), before);
+    EXPECT_TRUE(copy.Run([&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 3) << "one question for each staged file";
+    EXPECT_EQ(SnapshotTree(m_installed.path()), expected);
+    EXPECT_TRUE(copy.FailedEntry().empty());
 }
 
 TEST_F(StagedTreeCopyTest, ALinkInTheStagingFolderStopsTheCopyBeforeAnythingChanges)
